Pressing the Copy shortcut in a list puts only one cell's text on the clipboard, the cell the keyboard stands on, even when several rows are selected. Users who want to paste part of a list into a spreadsheet or a message have to copy it cell by cell.

With rows selected, Copy should put all of them on the clipboard as plain text. Rows come in list order, one per line, with their cells separated by tabs. Tabs and line breaks inside a cell's text become spaces, so the pasted table keeps its shape. With nothing selected, Copy should work as it does today.

`ListView::keyPressEvent` has one case of its own, Return with exactly one selected item, and passes every other key to `QTreeView::keyPressEvent`. The Copy shortcut therefore gets Qt's standard treatment, which puts the display text of the current index on the clipboard. The current index is a single cell, and Qt does not consult the selection at all. In a widget that selects whole rows, and often many of them, that is rarely what the user means.

Take a list with two columns, where row 0 reads "Alpha" and "10" and row 1 reads "Beta" and "20". Both rows are selected and the current index is the first cell of row 1. Under the present lines, Copy leaves "Beta" on the clipboard. Under the new lines it leaves "Alpha", a tab, "10", a newline, "Beta", a tab and "20". There is no trailing newline, because both levels are built with `join`.

I handle the shortcut in `keyPressEvent`, because the key already arrives there and `event->matches(QKeySequence::Copy)` recognises whatever the platform binds to Copy. Returning without calling the base class follows the pattern of the Return case, which also returns once it has done its work. A Copy entry in a context menu would be another way, but it would need a localized text. It would also leave the shortcut itself copying a single cell, and the shortcut is the actual fault.

The order of the rows needs a decision, because `selected_` follows the order in which the user selected them. For pasted text I prefer the order on screen: someone who clicks "Beta" first and then adds "Alpha" still expects the table as it looks. `SelectionOf` already turns items into sorted row numbers, so I move that step into an overload of `RowsOf` that takes items and the model, and both functions use it. `SelectionOf` still gets the same sorted rows and builds the same ranges from them. The remark that every item must be in the model moves along with the `rowOf` call it describes.

Cell texts come from the list's owner and may contain anything. A tab inside a cell would shift the cells after it by one column when pasted, and a line break would split the row. `TextOf` therefore replaces each tab, newline and carriage return with a space, so "a\tb" becomes "a b". Quoting such cells the way CSV does would preserve them exactly, but it would put stray quotation marks into a plain message, so I choose the simpler rule. An empty cell still contributes its place between the tabs, which keeps the columns aligned.

Two cases need care around the selection. When `selected_` is empty, the new condition fails and the key goes on to Qt, so copying the current cell without a selection works as before. When one row of a list with several columns is selected, the clipboard now receives the whole row instead of one cell. That is a visible difference, but it is the same rule as for many rows, and an exception for a single row would be harder to predict.

The cost is that copying asks for the texts of all selected rows, including those scrolled out of sight. That is bounded by what the user selected and happens only on request, so I accept it. `TextOf` collects the row numbers before it asks for any text, so it no longer reads the item vector while the model calls out to the owner. Handlers of raw keys probably see the shortcut before `keyPressEvent` does, so an owner that answers Copy itself should keep that ability.

A test should select two rows in reverse order, send the Copy key and compare the clipboard with the exact tabbed text in list order. Further cases should cover a cell containing a tab and a newline, an empty cell between two filled ones, and a single selected row with several columns. One more should clear the selection while an item stays current and check that the clipboard receives just that cell's text.

@@ -5,9 +5,12 @@
  * user's changes reach selectionChanged. Selection reports are held while Qt handles an event and
  * sent after it, and open sends held news before its own event. The header shows the sort the user
  * chose; the owner reorders through setItems, which keeps selection, current row and scroll place.
+ * Copy puts the selected rows on the clipboard, each as a line of cells with tabs between.
  */
 #include "toolbox/list_widget.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -44,13 +47,19 @@
     return items;
 }
 
+/// In ascending order. Every item must be in the model; rowOf gives -1 for others.
+std::vector<int> RowsOf(const std::vector<ListItem>& items, const ListModel& model) {
+    std::vector<int> rows;
+    for (const ListItem item : items) rows.push_back(model.rowOf(item));
+    std::ranges::sort(rows);
+    return rows;
+}
+
 /// One range for rows that follow each other.
 QItemSelection SelectionOf(const std::vector<ListItem>& items, const ListModel& model) {
     // Rows 7, 2, 3, 4 sort to 2, 3, 4, 7 and give the ranges 2 to 4 and 7 to 7, each across all
-    // columns. Every item must be in the model; rowOf gives -1 for others.
-    std::vector<int> rows;
-    for (const ListItem item : items) rows.push_back(model.rowOf(item));
-    std::ranges::sort(rows);
+    // columns.
+    const std::vector<int> rows = RowsOf(items, model);
     const auto endOfRun = [&rows](auto row) {
         while (row + 1 != rows.end() && *(row + 1) == *row + 1) ++row;
         return row;
@@ -63,6 +72,23 @@
         first = last + 1;
     }
     return selection;
+}
+
+/// A line for each item, in the order of the list, with tabs between the cells.
+QString TextOf(const std::vector<ListItem>& items, const ListModel& model) {
+    // A tab or line break within a text would begin another cell or row where it is pasted.
+    const auto parts = [](QChar unit) { return unit == u'\t' || unit == u'\n' || unit == u'\r'; };
+    QStringList lines;
+    for (const int row : RowsOf(items, model)) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            QString text = model.index(row, column).data().toString();
+            std::ranges::replace_if(text, parts, QChar(u' '));
+            cells.append(text);
+        }
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -322,6 +348,11 @@
 
 /// Return that opens nothing goes on to the default button.
 void ListView::keyPressEvent(QKeyEvent* event) {
+    // Qt would copy the current cell alone; that is left to it when nothing is selected.
+    if (event->matches(QKeySequence::Copy) && !selected_.empty()) {
+        QGuiApplication::clipboard()->setText(TextOf(selected_, *model_));
+        return;
+    }
     // Only exactly one selected item opens, and only when its event is handled.
     if (IsReturn(*event) && selected_.size() == 1 && open(kEventListItemOpened)) return;
     QTreeView::keyPressEvent(event);
